Printer entries in the ini files are taken apart too literally. An entry written as "Office, LPT1:" ends up with a port name that starts with a blank, "Office ,LPT1:" with a printer name that ends in one, and "Office," with no port at all. Blanks around either part should not matter, and an entry without a usable port should get the product's port, so that hand-edited files work.

AddPrintersFromIni reads each value of the "Voridevoda" section and divides it at the first comma. Whatever stands before the comma becomes the printer name, and whatever stands after it becomes the port, character for character. The product's port from Identity().portName is only the initial value of port, and the presence of a comma is enough to overwrite it, even when nothing follows the comma. GetPrivateProfileStringA trims blanks around the value as a whole, but it knows nothing about the comma, so blanks next to the comma survive.

Three inputs show the effect. "Office, LPT1:" currently gives the name "Office" and the port " LPT1:", which the spooler probably refuses as unknown. "Office ,LPT1:" gives the name "Office ", which probably doesn't match an existing printer "Office", so AddProductPrinter would try to add a second one. "Office," gives the name "Office" and an empty port, although "Office" alone gets the product's port. With the new splitting, the first two both give "Office" on "LPT1:", and the third gives "Office" on the product's port.

I want the splitting in a small function of its own, which takes the value and returns both parts. The loop then only decides what to do with a printer, and the rules for the text are in one place. Trimming inside AddProductPrinter would also be possible, but that function serves callers that pass names and ports from other places, such as the kept settings in a reinstall. Those names come from installed printers and should go to the spooler as they were recorded. The blanks are a matter of the ini syntax, so they belong where that syntax is read. The fallback to the product's port has to come after trimming, so that a port part consisting only of blanks counts as missing too.

The first comma still divides, so a name still cannot contain one, and a port text with further commas keeps them. Blanks inside a name stay: "Front Office , LPT1:" gives "Front Office". An entry such as ",LPT1:" still produces an empty name, as it does now. A quoted value without a comma can carry outer blanks past the profile call, and those are removed as well, which matches the rule for the other entries. Tabs are treated like blanks, because people line up ini files with them. The name used in the rest of the loop is the trimmed one, so any settings import should refer to the same printer that was added.

A test should pin down that "Office,LPT1:" and "Office" keep their present results, then cover a blank on each side of the comma, and finally "Office," with the product's port. An entry "Office ,LPT1:" with "Office" already installed is worth a case too, since it should add no printer. The signature and the returned count need no change, and neither do the callers.

@@ -89,6 +89,29 @@
     for (const char* f = driver.pDependentFiles; f && *f; f += strlen(f) + 1, ++i)
         if (i >= planned.size() || !EqualNoCase(DiskName(FileTitle(f)), DiskName(planned[i]))) return 0;
     return i == planned.size() ? 1 : 0;
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct IniPrinterEntry {
+    std::string name, port;
+};
+
+// A value is "name,port": "Office,LPT1:" gives the printer "Office" on "LPT1:", and so does
+// "Office , LPT1:". "Office" alone gets the product's port, as does "Office," with nothing behind
+// the comma. The first comma divides, so a name cannot contain one.
+IniPrinterEntry SplitIniPrinter(const std::string& value) {
+    const size_t comma = value.find(',');
+    IniPrinterEntry entry;
+    entry.name = WithoutOuterBlanks(value.substr(0, comma));
+    if (comma != std::string::npos) entry.port = WithoutOuterBlanks(value.substr(comma + 1));
+    if (entry.port.empty()) entry.port = Identity().portName;
+    return entry;
 }
 
 }  // namespace
@@ -299,15 +322,7 @@
     for (const char* key = keys.data(); key < keys.data() + n && *key; key += strlen(key) + 1) {
         char value[512] = {};
         GetPrivateProfileStringA("Voridevoda", key, "", value, sizeof value, iniPath.c_str());
-        std::string name = value, port = Identity().portName;
-        // A value is "name,port": "Office,LPT1:" gives the printer "Office" on "LPT1:", and
-        // "Office" alone gets the product's port. The first comma divides, so a name cannot
-        // contain one.
-        size_t comma = name.find(',');
-        if (comma != std::string::npos) {
-            port = name.substr(comma + 1);
-            name.resize(comma);
-        }
+        const auto [name, port] = SplitIniPrinter(value);
         int result = AddProductPrinter(setup, name, port, paper);
         if (result < 0) return -1;
         added += result;
